The container tests never check the order in which the aggregator really runs the application's modules. The priority-order test sorts the list itself, so it would still pass if the aggregator stopped sorting. The missing-prerequisite test cannot tell which module raised the error either. We want the tests to observe real runs. For the full module list, they should check that modules register in priority order, each one finished before the next starts. For the run without the core module, they should check which modules started and which finished. The existing checks must stay as they are.

ModulesRegisterInPriorityOrder takes the list from initializer.modules() and calls std::stable_sort on it with a comparison by priority(). The comparison and the sort both belong to the test. What it establishes is that the modules declare the right priorities and that the list breaks ties the right way. It says nothing about DiAggregator, whose registerAll is what sorts and awaits the modules when the application starts.

A concrete case makes the gap clear. Suppose registerAll lost its sort and simply walked the list. The list is built as core, VPN, servers and so on, with multi-hop and Tor last. The present order test would still pass, because it sorts its own copy. An observed run would have "start VpnDiModule" as its third entry where "start MultihopDiModule" belongs, or the run would throw because VPN lacks something that multi-hop registers. Either way the test would fail, as it should.

AFailingModuleStopsTheRegistration does run the aggregator, but it judges the run only by its traces in the container. It expects a di::LocatorError, TorStateProvider registered, and KillSwitchSettingsService and ServerService absent. Those facts also fit a wrong course: if the servers module ran right after Tor and threw before registering its service, every one of these expectations would still hold. The comment saying that priority 15 never ran is therefore an inference, and I want it to be a check.

Both gaps have the same cause, which is that nothing in the tests sees a module being called. DiModule is a small interface with priority(), name() and registerIn(), so a decorator fits well. RecordingModule holds a real module, returns that module's priority and name, and writes "start" with the name before awaiting the real registerIn and "end" with the name after it. The aggregator sees the same priorities as before, so it sorts the wrapped list exactly as it would sort the real one.

I considered inspecting aggregator.modules() after a run instead. That accessor would at best show a sorted list, not that the modules were called in that order, and relying on it would tie the test to whether the sort happens in place. I also considered small fake modules with invented priorities. They would exercise the aggregator alone, whereas these tests are about the real modules, and wrapping the real ones keeps their actual dependencies on each other in play.

The failure path needs no special handling in the decorator. If the inner registerIn throws, whether directly or when its task is awaited, the exception leaves the co_await, the "end" entry is not written, and the same exception goes on to the aggregator. The EXPECT_THROW on di::LocatorError therefore keeps its meaning. A name with a start and no end marks the module that failed, which is exactly the information the present test lacks.

For the run without the core module, the list is given as servers, VPN, Tor. Under the present lines the only evidence is one exception and three registration lookups. Under the new lines the log must also equal "start TorDiModule", "end TorDiModule", "start VpnDiModule". This shows that Tor completed, that VPN was the module that threw, and that the servers module was never entered. The misordered course described above would put "start ServersDiModule" in third place and fail.

For the full list, the new test builds its expectation from the nine names, with a start and an end for each, which makes eighteen entries. Payment and referral share priority 100, so their relative position also pins the stable handling of ties in a real run. The start and end pairs have a limit that I accept. If a registration completes without suspending, its two entries are adjacent even when the caller forgets to await it. The pairs detect an overlap only for a module that does suspend, but they cost nothing and state the contract that the aggregator documents.

Lifetimes deserve some care, because RecordingModule keeps a reference to the log. In both tests the vector is declared before the aggregator, so it is destroyed after the aggregator and its wrapped modules. The comment on recorded states this requirement. The wrapper's coroutine uses its own members after the co_await, and the aggregator's list keeps the wrapper alive while runTask drives the registration to its end.

I keep the sorted comparison in the first test, since it is what pins the priority numbers next to the names. Only its comment changes: it now says that the sort shows the order the priorities ask for, and it points to the next test for an actual run. The decorator uses QCoro::Task, std::shared_ptr and std::move directly, so the file includes their headers itself. Production code is unaffected, because the existing interface already allows everything this needs.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/api/api_client.h"
@@ -50,6 +53,36 @@
 namespace zelk::app {
 namespace {
 
+// Takes a real module's place in the aggregator's list, with the same priority and name, and
+// notes in a log when that module's registration starts and when it has ended. A registration
+// that throws leaves a start without an end.
+class RecordingModule final : public DiModule {
+ public:
+  RecordingModule(std::shared_ptr<DiModule> inner, std::vector<std::string>& log)
+      : _inner(std::move(inner)), _log(log) {}
+  [[nodiscard]] int priority() const override { return _inner->priority(); }
+  [[nodiscard]] const char* name() const override { return _inner->name(); }
+  QCoro::Task<> registerIn(di::ServiceLocator& container) override {
+    _log.push_back(std::string("start ") + name());
+    co_await _inner->registerIn(container);
+    _log.push_back(std::string("end ") + name());
+  }
+
+ private:
+  std::shared_ptr<DiModule> _inner;
+  std::vector<std::string>& _log;
+};
+
+// The same modules in the same list order, each one recorded. The log must outlive the result.
+std::vector<std::shared_ptr<DiModule>> recorded(const std::vector<std::shared_ptr<DiModule>>& modules,
+                                                std::vector<std::string>& log) {
+  std::vector<std::shared_ptr<DiModule>> result;
+  for (const auto& m : modules) {
+    result.push_back(std::make_shared<RecordingModule>(m, log));
+  }
+  return result;
+}
+
 // The container outlives a single test, so it is reset at both ends; otherwise one test's
 // registrations would be visible to the next.
 class ContainerTest : public ::testing::Test {
@@ -100,7 +133,7 @@
   DiInitializer initializer(options());
   auto modules = initializer.modules();
   // modules() returns the list in construction order, so the test repeats the aggregator's stable
-  // sort to see the order of a run.
+  // sort to see the order the priorities ask for. The next test watches an actual run.
   std::stable_sort(modules.begin(), modules.end(),
                    [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
   std::vector<std::string> order;
@@ -112,6 +145,22 @@
   EXPECT_EQ(order, (std::vector<std::string>{"CoreDiModule:0", "MultihopDiModule:5", "TorDiModule:6", "VpnDiModule:10",
                                              "ServersDiModule:15", "AuthDiModule:20", "SettingsDiModule:30",
                                              "PaymentDiModule:100", "ReferralDiModule:100"}));
+}
+
+TEST_F(ContainerTest, ARunFinishesEachModuleBeforeTheNextStarts) {
+  DiInitializer initializer(options());
+  std::vector<std::string> log;
+  DiAggregator aggregator(recorded(initializer.modules(), log));
+  testing::runTask(aggregator.registerAll(di::ServiceLocator::instance()));
+
+  // Payment and referral share a priority, so the list decides between them.
+  std::vector<std::string> expected;
+  for (const char* name : {"CoreDiModule", "MultihopDiModule", "TorDiModule", "VpnDiModule", "ServersDiModule",
+                           "AuthDiModule", "SettingsDiModule", "PaymentDiModule", "ReferralDiModule"}) {
+    expected.push_back(std::string("start ") + name);
+    expected.push_back(std::string("end ") + name);
+  }
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ContainerTest, ConfigureDependenciesFillsTheContainerWithTheRightKinds) {
@@ -163,8 +212,9 @@
 
 TEST_F(ContainerTest, AFailingModuleStopsTheRegistration) {
   // Without the core module the engine's module finds nothing to build on.
-  DiAggregator aggregator(
-      {std::make_shared<ServersDiModule>(), std::make_shared<VpnDiModule>(), std::make_shared<TorDiModule>()});
+  std::vector<std::string> log;
+  DiAggregator aggregator(recorded(
+      {std::make_shared<ServersDiModule>(), std::make_shared<VpnDiModule>(), std::make_shared<TorDiModule>()}, log));
   // Sorting turns the list into Tor (6), VPN (10), servers (15). The lookup error from the VPN
   // module passes through registerAll and runTask to the caller.
   EXPECT_THROW(testing::runTask(aggregator.registerAll(di::ServiceLocator::instance())), di::LocatorError);
@@ -175,6 +225,9 @@
   // Belongs to the failing module, whose lookup error came before this registration.
   EXPECT_FALSE(c.isRegistered<vpn::KillSwitchSettingsService>());
   EXPECT_FALSE(c.isRegistered<servers::ServerService>());  // priority 15 never ran
+  // The VPN module started and did not end, so the error is its own; the servers module was never
+  // entered.
+  EXPECT_EQ(log, (std::vector<std::string>{"start TorDiModule", "end TorDiModule", "start VpnDiModule"}));
 }
 
 }  // namespace
